The file form tests leave several promises unchecked. The line end and encoding checks get strings that happen to end in a zero byte, although real file buffers carry just a size, so reading past the end would go unnoticed. Cut UTF-8 sequences, embedded zero bytes and three-byte characters have no cases. At the 65535-byte limit, neither a code page 850 text that just fits nor the contents after success or refusal are verified. Please cover these, and check that a saved text using the whole code page is recognised in its own encoding and reads back unchanged.

The routines under test take a pointer and a byte count, and that count is the only thing that says where a file ends. The present tests call them with `c.bytes.data()` and `c.bytes.size()` from a `std::string`. Such a string always has a zero byte behind its last character, so a routine that looks one byte too far finds a harmless zero. A mistake of that kind passes every row today.

I want each row of the two tables for `HasOnlyLfLineEnds` and `FileEncoding` to be asked twice: once as now, and once from a longer string with the old size. The second call must give the same answer, because the extra byte is not part of the file. Another way is to copy the bytes into a memory object of exactly the right size. That would need a memory checker to notice an overread, whereas a chosen byte behind the end turns the overread into a wrong answer.

The choice of that byte matters. For line ends I take a single LF. The new row "a\nb\r" shows why: it holds one plain LF and a final lone CR, so the expected answer is TRUE. With the LF behind it, a routine that peeks past the size sees CR LF and answers FALSE. "ohne Zeilenende" works the other way round, since counting the extra LF would turn its FALSE into TRUE.

Not every row can catch an overread like this. "a\nb\n" with another LF behind it is still TRUE either way. That is acceptable, because the rows that do react are enough, and running the second call over the whole table costs nothing.

For the encoding I take 0xBF, because it completes four of the new rows. The row for a file cut inside a character ends in a lone 0xC3, and 0xC3 0xBF would be a valid UTF-8 character. The row with the first two bytes of the mark, 0xEF 0xBB, would become a whole mark. Both files must be reported as `ENCODING_CP850` with `lacking` FALSE, and a routine that reads on would probably report a UTF-8 encoding instead.

The cut rows are also worth having without the extra byte. The header of these routines says that a file is UTF-8 only when its bytes are valid UTF-8, and a sequence that stops halfway is not valid. The row with a euro sign followed by 0xC3 combines that with a character that code page 850 lacks. There the invalid end must win and `lacking` must be FALSE, just as invalid bytes win in the table's other rows of that sort. Since `lacking` starts at 2 for both calls, a path that never writes it fails in the second call as well.

Zero bytes inside a file are the opposite mistake: a routine could stop too early instead of too late. "a\0b\n" with size 4 must be TRUE, while code that stops at the zero byte finds no LF and says FALSE. "a\n\0b\r\n" with size 6 must be FALSE, while stopping early would give TRUE. These rows need `std::string` with an explicit length, because a plain literal would be cut at the zero byte while the table is built. The encoding table gets a similar row, with an ü after the zero byte.

The conversion table has ü, ß and ö, and each of these takes two bytes in UTF-8. Code page 850 also has line-drawing characters, which take three. The text "\xC9\xCD\xBB\n" is four bytes in code page 850, and its UTF-8 file is ten. With the mark and a CR LF it is five bytes of text and fourteen bytes of file. A size calculation that allows two bytes for each character above 0x7F would pass today and fail on these rows.

A handful of characters still leaves most of the code page untouched, so I add a round trip over all 256 byte values in each of the three encodings. The platform's converter promises that every byte has its character, control bytes included, so nothing in this text may get lost. I compare the text after decoding with the original and do not spell out the UTF-8 bytes, since a second conversion table in the test would only be another place for mistakes.

Between encoding and decoding, the same test asks `FileEncoding` about the bytes just produced. A document is saved in one encoding and judged from its bytes at the next load, and those two steps should agree. For UTF-8 this holds because the text has characters above U+007F and all of them exist in code page 850. For the plain code page file it holds because 0x80 follows 0x7F in the text and cannot start a UTF-8 character. A text of pure ASCII would not do here, because without a mark it is reported as `ENCODING_CP850` whatever it was saved as.

The limit table has a gap on one side. For `ENCODING_CP850` it has the refusal at 65536 bytes but no row at 65535, so a comparison that is off by one and refuses a file of exactly the limit would go unnoticed. I add that row with the result 65535. For three-byte characters, 21845 of them make exactly 65535 bytes and 21846 make 65538. With the mark, 32766 times ä gives 3 + 65532 and fits, and one more "x" gives 65536 and must be `RC_TOOBIG`.

The loop after that table checks the returned number and, for refusals, that the pointer is the old one. The comment there says that the user's text is still in the caller's hands, but an unchanged pointer does not prove unchanged bytes. I compare the contents too. For a text that fits I decode the file again and compare with the original, because a correct size says nothing about whether the last bytes of a file at the limit are right.

Two details follow from this. The check of the encoded size has to become an `ASSERT_EQ`, because the lines after it use that size or rely on the refusal. The comparisons of whole texts use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on strings of that length would print tens of thousands of characters on a failure. The buffer goes through the same variable all the way, so the final `FreeFileBuffer` releases whatever the last conversion left there, and the count of live memory objects after the loop also covers the added decoding.

All of this stays within what the interface documents, so I expect no change to the routines themselves. I leave out overlong UTF-8 forms and surrogates on purpose: they are invalid by the standard, but how strictly the converter treats them still has to be checked before a test depends on it.

@@ -27,9 +27,18 @@
         {"a\nb\n", TRUE},           {"a\rb\nc", TRUE},  // a lone CR is no line end
         {"a\r\nb\r\n", FALSE},      {"a\nb\r\n", FALSE}, {"\r\n\n", FALSE},
         {"ohne Zeilenende", FALSE}, {"", FALSE},         {"\n", TRUE},
-    };
-    for (const auto& c : cases)
+        {"a\nb\r", TRUE},           {"\r", FALSE},
+        // A zero byte is a byte like any other and does not end the file.
+        {std::string("a\0b\n", 4), TRUE},
+        {std::string("a\n\0b\r\n", 6), FALSE},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(HasOnlyLfLineEnds(c.bytes.data(), ULONG(c.bytes.size())), c.lf_only) << c.bytes;
+        // The size alone ends a file. An LF behind it must not count, neither as a line end of its
+        // own nor as the second half of a CR LF.
+        const std::string longer = c.bytes + "\n";
+        EXPECT_EQ(HasOnlyLfLineEnds(longer.data(), ULONG(c.bytes.size())), c.lf_only) << c.bytes;
+    }
 }
 
 // Valid UTF-8 with a character that code page 850 lacks is reported as ENCODING_CP850 with lacking
@@ -57,11 +66,23 @@
         {"mark and a euro sign", kBom + utf8(u8"€"), ENCODING_CP850, TRUE},
         {"mark and invalid bytes", kBom + "\x81", ENCODING_CP850, FALSE},
         {"mark not at the start", "a" + kBom, ENCODING_CP850, TRUE},  // U+FEFF inside: not in code page 850
+        {"utf-8 with line drawing", utf8(u8"╔═╗"), ENCODING_UTF8, FALSE},
+        {"utf-8 after a zero byte", std::string("a\0", 2) + utf8(u8"ü"), ENCODING_UTF8, FALSE},
+        {"cut inside a character", utf8(u8"ü") + "\xC3", ENCODING_CP850, FALSE},
+        {"euro sign and a cut character", utf8(u8"5 €") + "\xC3", ENCODING_CP850, FALSE},
+        {"mark and a cut character", kBom + utf8(u8"ü") + "\xC3", ENCODING_CP850, FALSE},
+        {"part of the mark", "\xEF\xBB", ENCODING_CP850, FALSE},
     };
     for (const auto& c : cases) {
         // Neither TRUE nor FALSE, so a path that forgets to write the result fails below.
         BOOL lacking = 2;
         EXPECT_EQ(FileEncoding(c.bytes.data(), ULONG(c.bytes.size()), &lacking), c.encoding) << c.name;
+        EXPECT_EQ(lacking, c.lacking) << c.name;
+        // The byte behind the file must not count: 0xBF would complete both a cut character and the
+        // first two bytes of the mark.
+        const std::string longer = c.bytes + "\xBF";
+        lacking = 2;
+        EXPECT_EQ(FileEncoding(longer.data(), ULONG(c.bytes.size()), &lacking), c.encoding) << c.name;
         EXPECT_EQ(lacking, c.lacking) << c.name;
     }
 }
@@ -98,6 +119,9 @@
         {ENCODING_UTF8, utf8(u8"Grüße\n"), "Grüße\n"},
         {ENCODING_UTF8BOM, kBom + utf8(u8"Köln"), "Köln"},
         {ENCODING_UTF8BOM, kBom, ""},
+        // Line drawing takes three bytes for each character.
+        {ENCODING_UTF8, utf8(u8"╔═╗\n"), "\xC9\xCD\xBB\n"},
+        {ENCODING_UTF8BOM, kBom + utf8(u8"╔═╗\r\n"), "\xC9\xCD\xBB\r\n"},
     };
     for (const auto& c : cases) {
         PVOID buffer = buffer_of(c.file);
@@ -116,9 +140,34 @@
     }
 }
 
+// A saved file is judged from its bytes at the next load, which must find the encoding it was saved
+// in. The text holds all 256 bytes of code page 850, the zero byte among them. As a code page 850
+// file it is no valid UTF-8, because 0x80 after 0x7F cannot start a character.
+TEST(FileForm, ASavedTextOfTheWholeCodePageIsRecognisedAndReadBack) {
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte)
+        text += char(byte);
+    const USHORT encodings[] = {ENCODING_CP850, ENCODING_UTF8, ENCODING_UTF8BOM};
+    for (const USHORT encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        PVOID buffer = buffer_of(text);
+        const LONG file_size = EncodeFileText(encoding, &buffer, ULONG(text.size()));
+        ASSERT_GE(file_size, 0);
+        BOOL lacking = 2;
+        EXPECT_EQ(FileEncoding(static_cast<const char*>(buffer), ULONG(file_size), &lacking), encoding);
+        EXPECT_EQ(lacking, FALSE);
+        const LONG text_size = DecodeFileText(encoding, &buffer, ULONG(file_size));
+        ASSERT_GE(text_size, 0);
+        EXPECT_EQ(bytes_of(buffer, text_size), text);
+        FreeFileBuffer(buffer);
+        EXPECT_EQ(pm::live_memory_objects(), 0u);
+    }
+}
+
 // The limit counts the bytes of the file, not of the text. 32767 times ä makes 65534 bytes and the
-// "x" 65535, which just fits; 32768 times ä makes 65536. With the mark, 3 + 65532 fits and 3 +
-// 65533 does not. In code page 850 the size stays as it is, so 65536 is one too many.
+// "x" 65535, which just fits; 32768 times ä makes 65536. With three bytes for each ═, 21845 of them
+// make 65535 and 21846 make 65538. With the mark, 3 + 65532 fits and 3 + 65533 does not. In code
+// page 850 the size stays as it is, so 65535 fits and 65536 is one too many.
 TEST(FileForm, ATextWhoseFileWouldPassTheLimitIsRefusedAndKept) {
     const struct {
         USHORT encoding;
@@ -129,16 +178,29 @@
         {ENCODING_UTF8, std::string(32768, '\x84'), RC_TOOBIG},
         {ENCODING_UTF8BOM, std::string(65532, 'x'), 65535},
         {ENCODING_UTF8BOM, std::string(65533, 'x'), RC_TOOBIG},
+        {ENCODING_UTF8, std::string(21845, '\xCD'), 65535},  // three bytes for each ═
+        {ENCODING_UTF8, std::string(21846, '\xCD'), RC_TOOBIG},
+        {ENCODING_UTF8BOM, std::string(32766, '\x84'), 65535},
+        {ENCODING_UTF8BOM, std::string(32766, '\x84') + "x", RC_TOOBIG},
+        {ENCODING_CP850, std::string(65535, 'x'), 65535},
         {ENCODING_CP850, std::string(65536, 'x'), RC_TOOBIG},
     };
     for (const auto& c : cases) {
         PVOID buffer = buffer_of(c.text);
         const PVOID before = buffer;
-        EXPECT_EQ(EncodeFileText(c.encoding, &buffer, ULONG(c.text.size())), c.result);
-        // Refusals are negative. The pointer must then be the old one, so the user's text is still
-        // in the caller's hands; after a success the buffer may be another.
+        const LONG file_size = EncodeFileText(c.encoding, &buffer, ULONG(c.text.size()));
+        ASSERT_EQ(file_size, c.result);
+        // Refusals are negative. The pointer must then be the old one with the old bytes, so the
+        // user's text is still in the caller's hands; after a success the buffer may be another.
+        // The texts are compared with ==, since EXPECT_EQ would print them in full.
         if (c.result < 0) {
             EXPECT_EQ(buffer, before);
+            EXPECT_TRUE(bytes_of(buffer, LONG(c.text.size())) == c.text);
+        } else {
+            // A file of exactly the limit is whole: it reads back as the text it was made from.
+            const LONG text_size = DecodeFileText(c.encoding, &buffer, ULONG(file_size));
+            ASSERT_EQ(text_size, LONG(c.text.size()));
+            EXPECT_TRUE(bytes_of(buffer, text_size) == c.text);
         }
         FreeFileBuffer(buffer);
     }
